The window export tests look too narrowly at what ends up on disk. A refused export is judged only by the protected file itself, so a stray temporary or a mesh sidecar left beside it would go unnoticed. A mesh whose sidecar alone is protected is not tried at all. Writing through a link is checked only for PNG, and the mesh refusal after a stopped run only for STL. Please cover these cases: the folder's contents after a refusal, the protected sidecar, links for PNG, SVG, CSV and OBJ, and the stopped run for OBJ as well.

The refusal loop writes a file with the text "protected", sets its mode to 0444, triggers an export action and then checks three things: the status line, the file's contents and its mode. All three concern the chosen path or the message about it. Nothing in the loop looks at the rest of the temporary folder, so an export that refuses correctly but leaves a half-written temporary next to the target would still pass.

That gap matters most for the mesh. According to the mesh export's header, an OBJ export to a chosen NAME.obj also writes NAME_volumes.txt. The header promises that all the files are checked and written under temporary names before the first one is renamed, so that a failure leaves every old file as it was and no temporary behind. The existing m.obj case protects only the object file and does not ask whether m_volumes.txt appeared. The opposite case, where the sidecar is protected and the object file is free, is missing, and it is the one that really tests the promise: a writer that handled the files one at a time would have put the object in place before reaching the sidecar.

The link section has a similar limit. It makes link.png point to real.png, saves the PNG and checks that the link is still a link and that the picture has the right size. SVG, CSV and OBJ have no such check, although the exports are meant to share one file writer. If one of them replaced the link with a plain file, this test would stay green.

For the folder I want a complete listing rather than a few more existence checks. An existence check needs a name, and I do not know what a temporary is called, nor should a test depend on it. The helper filesIn therefore returns every entry sorted by name, with hidden and system entries included because a temporary may well start with a dot. It joins the names with a blank, so the expected value is a single string that is easy to read and is compared in the same way as the status text.

After the refusal loop the listing has to be "m.obj p.png t.csv v.svg", the four files the test made itself. Suppose the OBJ export left m_volumes.txt behind after refusing m.obj. The present checks accept that, since the status, the text "protected" and the mode 0444 are all still right. The new listing would read "m.obj m_volumes.txt p.png t.csv v.svg" and the test would fail, showing the extra name.

For the protected sidecar I create n_volumes.txt with mode 0444 and ask for n.obj, which does not exist. The status line has to name the sidecar and not the path the user chose, because the sidecar is the file that cannot be written. The wording should match the other refusals, "cannot write", the path and "Permission denied", since the mesh files go through the same safe writer. The sidecar keeps its text, and the listing gains n_volumes.txt but no n.obj. This second protected file is also the reason to move the creation into makeProtected, which reports a failed open, write or chmod. The loop asserts that result, so a setup that fails at chmod now stops the test there instead of producing confusing failures later.

The link check becomes a loop over the same exports array. For p.png the link is link_p.png and its target is real_p.png, and the other three follow the same pattern. Each target is absent when the link is made, exactly as real.png is today, so the cases also cover a link whose file has yet to be created. In every round I require an empty status line, a path that is still a link and a target with contents. The comparison of the picture's size with the surface's image stays as it is, now reading real_p.png.

For OBJ there is one more point to settle: where the sidecar goes when the chosen path is a link. The header derives the sidecar's name from the chosen path, so it belongs at link_m_volumes.txt and not beside a name taken from the target. In this test both names share a folder, but they differ, so a single existence check is enough to fix the rule.

In the test of the stopped run, the mesh refusal is tried with STL and one check that m_volumes.txt is absent. The reason shown in the status line mentions no format, so OBJ should give the same text. I run both actions in a small loop and require after each that the folder holds only t.csv, the table exported just before. That also catches an object file or a temporary, which the sidecar check alone cannot see. I leave the sidecar check in place, because it states the original point directly.

One weakness remains in that loop. Both rounds expect the same message, so the text by itself does not prove that the OBJ action wrote it anew. The listing is the firmer half of the second round, and I accept that here. The OBJ action is known to work from the other test, where it produces its own refusal message and then a file.

The new refusal case depends on the file mode being honoured for the user who runs the tests, and so do the four existing ones, so this adds no new requirement on the environment. The only extra include is QDir. The opening comment should also say that a refused export leaves no other file behind, since the tests now hold the window to that.

@@ -1,12 +1,14 @@
 // The main window's exports through the one file writer: a file the user
 // may not write is refused with the reason in the status line and kept as it
-// was; a link is written through; a value beyond the stage box names the box.
+// was, and no other file is left behind; a link is written through; a value
+// beyond the stage box names the box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,21 @@
     struct stat st {};
     ::lstat(path.toLocal8Bit().constData(), &st);
     return st.st_mode;
+}
+
+// A file with the text "protected" that the user may read but not write.
+bool makeProtected(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("protected") < 0) return false;
+    f.close();
+    return ::chmod(path.toLocal8Bit().constData(), 0444) == 0;
+}
+
+// The names of all that lies in a folder, hidden files too, sorted and joined
+// by one blank.
+QString filesIn(const QTemporaryDir& dir) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name).join(' ');
 }
 
 }  // namespace
@@ -54,26 +71,39 @@
                                                            {"saveMeshOBJAction", "m.obj"}};
     for (const auto& [action, name] : exports) {
         answer = dir.filePath(QString::fromLatin1(name));
-        {
-            QFile f(answer);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("protected");
-        }
-        ::chmod(answer.toLocal8Bit().constData(), 0444);
+        ASSERT_TRUE(makeProtected(answer)) << action;
         w.findChild<QAction*>(action)->trigger();
         EXPECT_EQ(status->text(), "cannot write " + answer + ": Permission denied") << action;
         EXPECT_EQ(readAll(answer), "protected") << action;
         EXPECT_EQ(modeOf(answer) & 07777, 0444u) << action;
     }
 
-    // A link: the picture lands in the file it points to.
-    const QString real = dir.filePath("real.png"), link = dir.filePath("link.png");
-    ASSERT_EQ(::symlink("real.png", link.toLocal8Bit().constData()), 0);
-    answer = link;
-    w.findChild<QAction*>("savePngAction")->trigger();
-    EXPECT_EQ(status->text(), "");
-    EXPECT_TRUE(S_ISLNK(modeOf(link)));
-    EXPECT_EQ(QImage(real).size(), w.surface().image().size());
+    // Neither a temporary nor the mesh's sidecar stays beside them.
+    EXPECT_EQ(filesIn(dir), "m.obj p.png t.csv v.svg");
+
+    // A mesh whose sidecar alone is protected is refused whole.
+    const QString sidecar = dir.filePath("n_volumes.txt");
+    ASSERT_TRUE(makeProtected(sidecar));
+    answer = dir.filePath("n.obj");
+    w.findChild<QAction*>("saveMeshOBJAction")->trigger();
+    EXPECT_EQ(status->text(), "cannot write " + sidecar + ": Permission denied");
+    EXPECT_EQ(readAll(sidecar), "protected");
+    EXPECT_EQ(filesIn(dir), "m.obj n_volumes.txt p.png t.csv v.svg");
+
+    // Links: each export lands in the file its link points to.
+    for (const auto& [action, name] : exports) {
+        const QByteArray target = QByteArray("real_") + name;
+        const QString link = dir.filePath("link_" + QString::fromLatin1(name));
+        ASSERT_EQ(::symlink(target.constData(), link.toLocal8Bit().constData()), 0) << action;
+        answer = link;
+        w.findChild<QAction*>(action)->trigger();
+        EXPECT_EQ(status->text(), "") << action;
+        EXPECT_TRUE(S_ISLNK(modeOf(link))) << action;
+        EXPECT_FALSE(readAll(dir.filePath(QString::fromLatin1(target))).isEmpty()) << action;
+    }
+    EXPECT_EQ(QImage(dir.filePath("real_p.png")).size(), w.surface().image().size());
+    // The sidecar is named after the path chosen, not after the link's target.
+    EXPECT_TRUE(QFile::exists(dir.filePath("link_m_volumes.txt")));
 }
 
 TEST(WindowWrites, AStageBeyondTheBoxNamesTheBoxAndTheRange) {
@@ -105,8 +135,15 @@
     EXPECT_EQ(status->text(), "");
     EXPECT_EQ(readAll(answer).count('\n'), 2);  // the header and stage 0
 
-    answer = dir.filePath("m.stl");
-    w.findChild<QAction*>("saveMeshSTLAction")->trigger();
-    EXPECT_EQ(status->text(), "Cannot export: the last run stopped on an error at stage 1, before the shell was complete");
+    const std::pair<const char*, const char*> meshes[] = {{"saveMeshSTLAction", "m.stl"},
+                                                          {"saveMeshOBJAction", "m.obj"}};
+    for (const auto& [action, name] : meshes) {
+        answer = dir.filePath(QString::fromLatin1(name));
+        w.findChild<QAction*>(action)->trigger();
+        EXPECT_EQ(status->text(),
+                  "Cannot export: the last run stopped on an error at stage 1, before the shell was complete")
+            << action;
+        EXPECT_EQ(filesIn(dir), "t.csv") << action;
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("m_volumes.txt")));
 }
